In the cell-contents box, a lone CR or LF in a cell appears as "␍" or "␊" in the same colour as the text around it, so it passes for an ordinary symbol. A TAB that came in by paste or with the data looks like a few spaces, although it splits the cell on the next paste of a range. Please make these three characters stand out in the box by colour, readable on light and dark themes. The marking must be visual: the text read back, undo and change notifications stay as they are.

The box exchanges text with the program as CR LF lines, and the editor has no way to hold a CR or LF outside such a pair. The program therefore shows a lone CR as the control picture U+240D and a lone LF as U+240A, held here as kCrPicture and kLfPicture, and reads them back as CR and LF. That keeps the data safe, but nothing in the constructor gives these characters a look of their own. They are drawn in the same colour as the letters next to them.

TAB has a similar problem. The constructor calls setTabChangesFocus(true), and its comment says why: a typed TAB would split the cell on the next paste of a range. That only stops the Tab key. A TAB can still arrive through the clipboard or in the cell's own data, and then it is drawn as a blank gap that the user can easily take for spaces. The character the comment warns about is thus the one that is hardest to notice.

Take a cell holding a, CR, b, TAB, c. The box shows an a, the CR picture, a b, a gap and a c, all in one plain style. With the marking, the character at position 1 gets a blue foreground on a light blue background, and the TAB at position 3 gets a pale band across its width. The letters at positions 0, 2 and 4 keep the normal style. A cell holding only "abc" gets no format at all and looks as it does now.

The tool I choose is a QSyntaxHighlighter attached to the box's document. Qt calls its highlightBlock for the blocks that a change touches, so typing in one line does not make me scan the whole text again. Its formats go to the block's layout and not into the document's contents. This matters because Text() reads the document's raw text, which must stay exactly what it is, and because undo should step through the user's typing and not through colouring.

I considered three other ways. Merging a QTextCharFormat through a QTextCursor would change the document itself, so the colouring would land on the undo stack and raise textChanged, on which the editing code probably relies. Extra selections leave the document alone, but I would have to rebuild the full list on each change. QTextOption can show tabs, but the same flag shows spaces too, and it does nothing for the control pictures.

I also leave the TAB as a TAB and do not swap it for its own control picture. That would need a matching rule for reading it back, and a user who pastes that picture today would suddenly get a TAB in the cell. Colour solves the visibility problem without touching the conversion in either direction, so the existing round-trip check on ToEditorText and FromEditorText is not affected.

A control picture that the user types or pastes is marked in the same way as one that stands for a CR or LF in the data. This is correct, since the box reads such a picture back as the control character it depicts. If someone types U+240A between x and y, the cell receives a real LF there, and today the box gives no hint of that. With the mark on position 1, the user at least sees that the character is treated specially.

For the colours I use fixed values instead of the palette, as the constructor already does for the notice label with its own background and text colour. The pictures get both a foreground and a background, so they stay readable whatever base colour the theme has. The TAB has no glyph, so a background alone is enough, and I make it paler because a TAB can be wide and a strong band would draw too much attention. Line breaks proper are not part of a block's text, so normal CR LF lines pick up no mark.

Two points about the lifetime and the signals need care. The highlighter takes the document as its parent, so the document deletes it and the class needs no new member, which also means the header stays as it is. I create it at the end of the constructor, where the document is still empty, so there is no existing text for it to go over later. From then on it works while the document is reporting a change, so it should not add a textChanged of its own.

A test should set a text with a lone CR and a TAB and look at the formats of the first block's layout. For the five-character example it should find two ranges of length 1, starting at 1 and 3, and Text() should return the input unchanged. It should also count textChanged around a single SetText and expect the same number as before, and check that a plain "abc" has no ranges. The colours themselves are better judged by eye than fixed in a test.

@@ -1,7 +1,10 @@
 #include "mainwindow/CellContentsBox.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLocale>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace quillary {
@@ -12,6 +15,40 @@
 constexpr QChar kLf = u'\n';
 constexpr QChar kCrPicture = u'\u240D';
 constexpr QChar kLfPicture = u'\u240A';
+constexpr QChar kTab = u'\t';
+
+// Sets off the characters that do not read as what they are: the control
+// pictures, which stand for a lone CR or LF of the cell, and TAB, which looks
+// like a run of spaces. The colours are fixed, as those of the cut notice
+// are; the pictures get both a foreground and a background, so that they can
+// be read on a light and on a dark base.
+class SpecialCharMarker : public QSyntaxHighlighter {
+ public:
+  explicit SpecialCharMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    picture_.setForeground(QColor(0x20, 0x48, 0x80));
+    picture_.setBackground(QColor(0xc8, 0xdc, 0xf4));
+    // A TAB has no glyph to colour and may be wide: a paler band will do.
+    tab_.setBackground(QColor(0xe4, 0xec, 0xf6));
+  }
+
+ protected:
+  // `text` is one line of the box, without its line end.
+  void highlightBlock(const QString& text) override {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+      const QChar c = text[i];
+      if (c == kCrPicture || c == kLfPicture) {
+        setFormat(i, 1, picture_);
+      } else if (c == kTab) {
+        setFormat(i, 1, tab_);
+      }
+    }
+  }
+
+ private:
+  QTextCharFormat picture_;
+  QTextCharFormat tab_;
+};
 
 }  // namespace
 
@@ -25,6 +62,9 @@
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setUndoRedoEnabled(true);
+  // Owned by the document. The marks are formats of the layout only: they are
+  // neither part of the text read back nor steps of the undo history.
+  new SpecialCharMarker(document());
 }
 
 void CellContentsBox::ShowCutNotice(qsizetype shown, qsizetype total) {
